ParseRFC3339 is one long function that finds the date and clock by literal byte positions and the fraction and offset by a hand-moved index. It is correct only while its checks run in the right order: the length test must precede the fixed indexes, and the offset branch needs another length test. That makes it hard to compare with the format and risky to change. Restructure the parsing so that the date and clock, the fraction and the offset can each be read and understood separately, without literal positions. Accepted texts, resulting times, rejections and the error message must stay as they are.

ParseRFC3339 does its job today, and I find no input that it reads wrongly. What bothers me is how it gets there. The first condition mixes six calls to Digits at literal positions with the indexed comparisons s[4], s[7], s[10], s[13] and s[16]. To check it against "2026-08-24T12:30:00", I have to count bytes in my head.

The order of the checks in that condition matters. The first Digits call proves only that four bytes exist, so s.size() < 19 has to stand before s[4]. The comment above the condition says exactly that. A comment that explains why the operands must not be reordered is a sign that the structure could carry this rule itself.

After position 19 the style changes. From there a mutable pos walks through the fraction and the offset, and each branch looks after its own bounds. The offset branch adds pos + 3 >= s.size() before it looks at s[pos + 3], and then it skips the whole field with pos += 6. That 6 is the width of "+02:00" written as a number, separate from the calls that read the field.

The common cause is that Digits takes a position but does not report how far the reading has come. Each caller must therefore know where the next field starts, and must know separately that the separator between two fields exists. If reading a field also moved past it, neither piece of knowledge would be needed.

So I let the remaining text be the state. TakeDigits reads exactly n digits from the front of a std::string_view and removes them when all of them are digits. TakeOne removes a single byte if it belongs to a small set of allowed bytes. Both test the length themselves, and both leave the view unchanged on failure. With these two helpers, the order of the calls is the order of the text, and no separate length test remains in the callers.

On top of them I put three functions, one for each part of the format: ReadDateAndClock, ReadFraction and ReadOffset. ParseRFC3339 then says that the text is a date and clock, a fraction, an offset and nothing more. The fraction is optional, so ReadFraction succeeds without taking anything when there is no dot. The offset is mandatory, so ReadOffset fails when it finds neither a Z nor a sign.

I consider a smaller step, which is to keep Digits and replace the literal positions with named constants. That would explain the numbers, but it would keep the rule about the order of the checks and the two styles before and after position 19. I also consider std::regex and std::chrono::parse. A regular expression would still need the numbers converted afterwards, and std::chrono::parse brings streams and its own opinion on what is acceptable. This function has to keep its exact set of accepted texts, so two small helpers are the safer choice.

A small class that holds the view would work as well. I prefer free functions that take std::string_view&, because the present helper is already a free function with an output parameter and the digit loop can stay almost as it is. The only state is the view, so a class would add little beyond a name.

The error message needs some care. The bad lambda captures s by reference and quotes it, so if I consumed s directly, the message would show only the unread tail. I therefore take the fields off a copy named rest and leave s alone. Copying a std::string_view costs next to nothing, and the message keeps quoting the complete input.

For an accepted input, I follow "2026-08-24T12:30:00.5+02:00", which has 27 bytes. Today the fixed part ends at position 19, the loop turns the 5 into frac_ns 500000000, the sign stands at position 21, offset becomes 7200, and pos ends at 27, which equals the size. With the new functions, rest is ".5+02:00" after the date and clock and "+02:00" after the fraction. It is empty after the offset, with nanos 500000000 and offset 7200. FromCivil gets the same values both times.

For a rejected input, I take "2026-08-24T12:30:00.Z". Today start and pos are both 20 when the digit loop finds nothing, so the text is refused. In ReadFraction the dot is taken, and then TakeDigits fails on the Z, which gives the same refusal. The short text "2026" passes the first Digits call today and then falls to the size test. With the new functions it passes TakeDigits and then fails because TakeOne finds no byte for the dash.

The digits after the ninth are the subtle case. The present loop counts them with pos - start < 9 and skips the arithmetic for the rest. In ReadFraction, scale starts at 100'000'000 and is divided by ten after each digit, so it is 1 for the ninth digit and 0 from the tenth on. A fraction of .1234567899 therefore gives 123456789 in both versions, cut and not rounded. A long run of digits cannot overflow anything either, because each further digit adds zero.

The range checks stay where they are now. ReadOffset refuses hours above 23 and minutes above 59, as the present branch does, because both are folded into a single number of seconds and could not be told apart later. Month 13, hour 25 or February 30 still pass the layout and are refused by FromCivil, as the comment before that call says. I fill a CivilTime directly instead of seven loose variables. Only the year needs a local int, because the field is an int64_t while TakeDigits writes an int.

Callers should notice nothing. The JSON record reader passes strings to this function, and the Postgres value code passes it text, so a wider or narrower set of accepted texts could change what they do with a value. For that reason I do not use the opportunity to accept longer years or offsets with seconds. The tests should pin the boundaries: a text cut after each field, the separators T, t and space, a dot without digits, nine and ten fraction digits, Z and z, offsets of +23:59 and +24:00, and a trailing byte after the zone. One check should also compare the message for a text that fails late, since that is where quoting rest instead of s would show. Finally, the comment at the top of the file speaks of fixed-position fields, which stops being true, so I reword it.

@@ -2,8 +2,8 @@
  * Converts instants to a date and clock in a zone and back, and both to and from RFC 3339 text.
  * LocalCivil splits an instant into days and second of day before turning days into a date, and
  * FromCivil checks each field and runs the day arithmetic backward. FormatRFC3339 prints
- * LocalCivil's fields, while ParseRFC3339 reads fixed-position fields and leaves calendar checks
- * to FromCivil.
+ * LocalCivil's fields, while ParseRFC3339 takes one field after another off the front of the text
+ * and leaves calendar checks to FromCivil.
  */
 #include "internal/base/timetext.h"
 
@@ -54,17 +54,72 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly n ASCII digits at pos; false when the text is short or a byte is no digit, and out
-// is then left as it was.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes one byte off the front of rest when it is among any_of; false when it is not or rest is
+// empty, and rest is then left as it was.
+bool TakeOne(std::string_view& rest, std::string_view any_of) {
+  if (rest.empty() || any_of.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n ASCII digits off the front of rest; false when rest is short or a byte is no
+// digit, and rest and out are then left as they were.
+bool TakeDigits(std::string_view& rest, std::size_t n, int& out) {
+  if (n > rest.size()) return false;
   int v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    char c = s[pos + i];
+    char c = rest[i];
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  rest.remove_prefix(n);
   out = v;
+  return true;
+}
+
+// Takes a date and clock of fixed widths, as 2026-08-24T12:30:00, into c. Only the layout is
+// checked, not the calendar.
+bool ReadDateAndClock(std::string_view& rest, CivilTime& c) {
+  int year;
+  if (!TakeDigits(rest, 4, year) || !TakeOne(rest, "-") || !TakeDigits(rest, 2, c.month) ||
+      !TakeOne(rest, "-") || !TakeDigits(rest, 2, c.day) || !TakeOne(rest, "Tt ") ||
+      !TakeDigits(rest, 2, c.hour) || !TakeOne(rest, ":") || !TakeDigits(rest, 2, c.minute) ||
+      !TakeOne(rest, ":") || !TakeDigits(rest, 2, c.second)) {
+    return false;
+  }
+  c.year = year;
+  return true;
+}
+
+// Takes a fraction such as .5 into nanos, which is 0 when rest does not start with a dot. A dot
+// with no digit after it, as in 00.Z, is rejected.
+bool ReadFraction(std::string_view& rest, int32_t& nanos) {
+  nanos = 0;
+  if (!TakeOne(rest, ".")) return true;
+  int digit;
+  if (!TakeDigits(rest, 1, digit)) return false;
+  int32_t scale = 100'000'000;
+  do {
+    // Past the ninth digit scale is 0, so the fraction is cut, not rounded.
+    nanos += digit * scale;
+    scale /= 10;
+  } while (TakeDigits(rest, 1, digit));
+  return true;
+}
+
+// Takes the zone, Z or an offset such as +02:00, as seconds east of UTC.
+bool ReadOffset(std::string_view& rest, int& offset_seconds) {
+  if (TakeOne(rest, "Zz")) {
+    offset_seconds = 0;
+    return true;
+  }
+  const bool west = TakeOne(rest, "-");
+  int hours, minutes;
+  if ((!west && !TakeOne(rest, "+")) || !TakeDigits(rest, 2, hours) || !TakeOne(rest, ":") ||
+      !TakeDigits(rest, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset_seconds = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
   return true;
 }
 
@@ -143,50 +198,17 @@
 
 Result<ZonedTime> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(Errorf("invalid RFC 3339 time {:?}", std::string(s))); };
-  int y, mo, d, h, mi, se;
-  // The size check comes before any fixed index, because the first Digits call proves only four
-  // bytes.
-  if (!Digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !Digits(s, 11, 2, h) || s[13] != ':' || !Digits(s, 14, 2, mi) || s[16] != ':' ||
-      !Digits(s, 17, 2, se)) {
+  // The fields are taken off a copy, so that s stays whole for the message.
+  std::string_view rest = s;
+  CivilTime c;
+  int offset = 0;
+  if (!ReadDateAndClock(rest, c) || !ReadFraction(rest, c.nanos) || !ReadOffset(rest, offset) ||
+      !rest.empty()) {
     return bad();
   }
-  std::size_t pos = 19;
-  int32_t frac_ns = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
-    int32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are read but dropped, so the fraction is cut, not rounded.
-      if (pos - start < 9) {
-        frac_ns += (s[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
-    }
-    // A dot with no digit after it, as in 00.Z, is rejected.
-    if (pos == start) return bad();
-  }
-  int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
   // FromCivil rejects what the fixed layout lets through, such as hour 25, month 13 or February
   // 30.
-  auto t = FromCivil({y, mo, d, h, mi, se, frac_ns}, offset);
+  auto t = FromCivil(c, offset);
   if (!t) return bad();
   return *t;
 }
